The layout tests for the download progress bar check only a handful of isolated reports, each on a freshly made page. Nothing covers a bar that moves on while the same page stays open, a download that has just begun with no bytes fetched, or one whose byte count exactly reaches its total. These are what a user sees in an ordinary install. Please cover them: the bar should grow in proportion from a fixed left edge across successive reports, show just the track at the start, and fill the track exactly at the end. The present checks must stay.

The progress bar tests feed the page a state::Downloading and read the track and the blue fill back from the meshes by colour. TheProgressBarSpansTheCardsInnerWidth shows 1 of 4 MiB. The test for a full bar shows 0 of 0 bytes and 9 of 4 MiB, and the test for a tiny fill shows 1 of 452 bytes. Each of them makes a new PageHarness for every report, so no bar is ever drawn after an earlier bar on the same page.

That leaves the ordinary course of a download out. A real run starts at zero bytes of a known total, sends several reports to one open page and ends with the done count equal to the total. The present inputs are mostly edge cases around that path: a total of zero, a count beyond the total and a fill of exactly one point. A bar that kept its first width could get past single-report checks more easily than past a sequence.

For the sequence I want one test that keeps a single PageHarness and calls show for 1, 2, 3 and 4 of 4 MiB. The harness's show sends the state and then runs one frame that takes it, so each pass reads the frame that belongs to its own report. The track is 452 points wide, so the expected fills are 113, 226, 339 and 452 points. The test also compares the left edge, the top edge and the height of the fill with the track each time, which makes a fill that drifts or changes thickness fail along with one of the wrong width.

These comparisons need the same tolerance that the spanning test declares locally as rounding. Fully rounded ends put the solid vertices slightly less than half a point inside the edge, while filled_rect expands by exactly half a point, so the measured rectangle is a little off. I prefer to move the constant and its explanation up beside the area constants instead of repeating 0.05f with a second comment. The name and value stay, so the spanning test compares exactly as it does now.

The zero start belongs with the test for a fill of one point or less, because its name already promises that range while its only input is the upper end. With 0 of 4 MiB the fill is 452 * 0 = 0 points, so the track must be there and no blue vertex may be. With 1 of 452 bytes the fill is one point, the largest that is left out, and that case remains. I leave out a fill just above one point, since I would have to check how the tessellator treats a rounded shape narrower than its height before I could state a width for it.

The finished download belongs with the test for a full bar. At present that loop reaches the full track through the rule for a zero total and through the cut for 9 of 4 MiB, but never through a plain ratio of one. With 4 of 4 MiB the fill is the whole 452 points, so its ends are rounded just like the track's and the rectangles can be compared for equality without a tolerance. The comment there speaks of both cases, so it has to name the third one as well.

Both loops then run several inputs through the same expectations, and a failure should say which report caused it. A SCOPED_TRACE with the two byte counts does that, and the sequence traces its number of quarters. In the two loops I keep a fresh page per case, so that the single reports stay independent of one another and only the new sequence depends on what came before.

I considered having the sequence also step back to a smaller count, as a restarted download might. What the page should do then is a decision about behaviour that these tests do not state, so I stay with reports that only grow. The page itself needs no change, because the widths follow from the proportion that the present cases already rely on.

@@ -29,6 +29,9 @@
 // Ends between the image's bottom at 78 and the card's top, at 98 or lower, so that no text of the
 // card is taken for the title.
 constexpr gui::Rect header_area{{0.0f, 0.0f}, {540.0f, 90.0f}};
+// Tolerance for the progress bar: its fully rounded ends put the solid vertices a little less than
+// half a point inside, while filled_rect adds exactly half a point.
+constexpr float rounding = 0.05f;
 
 struct NamedState {
   const char* name;
@@ -259,8 +262,6 @@
 TEST(PageLayout, TheProgressBarSpansTheCardsInnerWidth) {
   PageHarness page;
   const auto out = page.show(state::Downloading{.done_bytes = mib, .total_bytes = 4 * mib, .bytes_per_sec = 0.0});
-  // Fully rounded ends put the solid vertices a little less than half a point inside.
-  constexpr float rounding = 0.05f;
   const auto track = filled_rect(out, colors::track);
   ASSERT_TRUE(track);
   // The track runs from 44 to 496, the 452 points between the card's margins.
@@ -277,10 +278,12 @@
 }
 
 TEST(PageLayout, TheProgressBarIsFullForNothingToDownloadAndNeverLongerThanTheTrack) {
-  // A total of zero counts as complete instead of being divided by, and 9 of 4 MiB is cut to the
-  // full track. Both must match the track exactly.
+  // A total of zero counts as complete instead of being divided by, 4 of 4 MiB is a finished
+  // download, and 9 of 4 MiB is cut to the full track. Each must match the track exactly.
   for (const auto& downloading : {state::Downloading{.done_bytes = 0, .total_bytes = 0},
+                                  state::Downloading{.done_bytes = 4 * mib, .total_bytes = 4 * mib},
                                   state::Downloading{.done_bytes = 9 * mib, .total_bytes = 4 * mib}}) {
+    SCOPED_TRACE(std::to_string(downloading.done_bytes) + " of " + std::to_string(downloading.total_bytes));
     PageHarness page;
     const auto out = page.show(downloading);
     const auto track = filled_rect(out, colors::track);
@@ -291,12 +294,35 @@
 }
 
 TEST(PageLayout, AFillOfOnePointOrLessShowsOnlyTheTrack) {
-  PageHarness page;
-  // 452 points of track: 1/452 of the bytes is one point.
-  const auto out = page.show(state::Downloading{.done_bytes = 1, .total_bytes = 452});
-  EXPECT_TRUE(filled_rect(out, colors::track));
-  // 452 * 1 / 452 = 1 point, the largest fill that is still left out.
-  EXPECT_FALSE(filled_rect(out, colors::blue));
+  // A download that has just begun has a fill of 0 points. With 452 points of track, 1 of 452
+  // bytes is one point, the largest fill that is still left out.
+  for (const auto& downloading : {state::Downloading{.done_bytes = 0, .total_bytes = 4 * mib},
+                                  state::Downloading{.done_bytes = 1, .total_bytes = 452}}) {
+    SCOPED_TRACE(std::to_string(downloading.done_bytes) + " of " + std::to_string(downloading.total_bytes));
+    PageHarness page;
+    const auto out = page.show(downloading);
+    EXPECT_TRUE(filled_rect(out, colors::track));
+    EXPECT_FALSE(filled_rect(out, colors::blue));
+  }
+}
+
+TEST(PageLayout, TheProgressBarGrowsWithEachReportFromAFixedLeftEdge) {
+  // One page for all reports, as in a real download: each frame must show its own report and
+  // nothing of the one before.
+  PageHarness page;
+  for (std::uint64_t quarters = 1; quarters <= 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    const auto out = page.show(state::Downloading{.done_bytes = quarters * mib, .total_bytes = 4 * mib});
+    const auto track = filled_rect(out, colors::track);
+    const auto filled = filled_rect(out, colors::blue);
+    ASSERT_TRUE(track && filled);
+    EXPECT_NEAR(track->width(), 452.0f, 2 * rounding);
+    EXPECT_NEAR(filled->min.x, track->min.x, rounding);
+    EXPECT_NEAR(filled->min.y, track->min.y, rounding);
+    EXPECT_NEAR(filled->height(), track->height(), rounding);
+    // 113, 226, 339 and 452 points.
+    EXPECT_NEAR(filled->width(), 452.0f * static_cast<float>(quarters) / 4.0f, 2 * rounding);
+  }
 }
 
 TEST(PageLayout, TheDoneIconIsAGreenDiscOf20Points) {
